A laser that has been ended with DisablePrepare does not reliably go dark. If its line was enabled from the start, the next update switches it back on and the beam hangs in the air at its last position. The impact particles keep emitting after the end, and a laser ended before it has started is not shut down properly. An ended laser should stay dark and stop emitting, even when its own hit causes the end. The beam's own particles should also run while it strikes nothing, not wait for a first hit. Damage should stay at one hit per update.

The laser's Update does two jobs that are guarded differently. The ray, the positions and the damage sit inside a check on UpdateSaver, which DisablePrepare sets. The block that switches the line on sits after that check and looks only at whether the line is disabled and LaserSaver is still false. An ended laser therefore skips the ray but still reaches the code that can light the line.

LaserSaver is meant to let the line be switched on once, and the comment there promises that a line switched off by DisablePrepare stays off. That promise holds only if Update itself has switched the line on before, because that is the only point in Update where LaserSaver becomes true. A line that is already enabled when the laser starts never passes through that block, so LaserSaver stays false for the whole life of the beam.

Take a laser with an enabled line and LaserSaver at false. Several updates run, and each one finds the line enabled and leaves LaserSaver alone. DisablePrepare then disables the line and sets UpdateSaver to true. On the next Update no ray is cast, but the line is disabled and LaserSaver is false, so the line is enabled again with its old end points. From then on nothing in Update moves it or turns it off. With the new code the same Update returns at its first statement, and the line stays disabled.

The second fault is in the particles. Start takes the impact particles out of effects_, so that a miss can stop them alone. DisablePrepare, however, stops only effects_. If the beam rests on a wall when it is ended, the systems in hit_ are playing, and nothing stops them afterwards, because the miss branch that would do so is no longer reached. The comment on DisablePrepare says the particles should fade, so I stop both lists there. Stop without its clear argument only ends emission, and live particles finish, which is the fade that comment describes.

The third case is timing. Both particle lists are filled in Start, and Laser may be looked up there as well. If DisablePrepare is called before Start, the lists are empty and the line may still be unknown, so the call does little more than set UpdateSaver. I let Start apply the end again when it finds UpdateSaver already true. By then the line has been looked up and both lists are complete. Calling DisablePrepare twice is harmless, since it only disables a line, sets a flag and stops emitters.

For the relighting I consider setting LaserSaver inside DisablePrepare. That would block the switch-on too, but it would make the flag mean two things: that the line was lit, and that the beam is over. Both flags are public, so I prefer to leave LaserSaver with its present meaning. Returning early on UpdateSaver says directly what is intended, and it covers the whole of Update instead of one block.

There is a subtler route to the same fault. PowerHit currently runs in the middle of Update, before the end points are set and before the line is switched on. It calls into the victim, and a reaction to that hit could end the laser. On a first update with a disabled line, DisablePrepare would run inside PowerHit, and the rest of the same Update would then light the line. Whether any present reaction does this still has to be checked, but the order makes it possible.

So I move the hit to the end of Update. All drawing state is settled by then, and if the hit ends the laser, nothing afterwards undoes it. The victim, the hit point and the number of hits do not change: one struck entity still gets one PowerHit per update. The one difference is that code running inside the hit now sees the end points of the current update instead of the previous ones.

The beam's own particles have a gap of their own. Today effects_ is played only in the branch where the ray strikes something. A system that does not play by itself on creation therefore stays silent while the hero fires into the sky, and starts only when the beam first touches a surface. These particles belong to the beam and not to the impact, so I play them in every update of a live beam. Systems that are already playing are left alone, as before. A non-looping system that reports itself as finished is probably started again during a miss, just as it already is during a hit.

With those rules the two branches differ in only a few values, so I compute them once. The end point is the struck point or the point at MaxLength, and the visible length is hit.distance or MaxLength. The effect position adds HitOffset along the normal only when something was struck, because a miss has no surface. This leaves one place that writes Length and one that moves HitEffect, which makes it harder for the hit and miss cases to drift apart.

The numbers stay the same. With MaxLength 40, MainTextureLength 2 and a hit at distance 5, Length.x is 10 both before and after. On a miss it is 80 in both versions. With HitOffset 0.1 the effect still sits 0.1 in front of the struck surface, and on a miss it still sits at the far end of the beam. What changes on that miss is that an idle system in effects_ now starts to play.

The small loops over particle lists and the lookup of the struck entity become local helpers. None of them needs access to the class, so they fit in an unnamed namespace and the class declaration stays as it is. The flame contains the same entity lookup, including its null check on the collider, so I let it use the same helper; the two rays then keep one definition of whom they have struck. The flame's results do not change. I also include the standard headers for std::find, std::erase_if and the vector parameters directly.

Restarting a beam needs a thought, because UpdateSaver and LaserSaver are public. If some code sets UpdateSaver back to false, the ray runs again exactly as it does today. The line comes back only if LaserSaver is false, which is also the present rule. The difference is that the switch-on now waits until the beam is live, so the line never appears with stale end points.

A test should start a laser with an enabled line, run an update, call DisablePrepare, run another update and expect the line to be disabled. A second should end the beam while it rests on a wall and expect the systems under HitEffect to have stopped playing. A third should call DisablePrepare before the first frame and expect no line, no playing particles and no hit on an entity in front. I would also cover a miss with an idle beam system, which must be playing after one update, and a victim whose hit event ends the laser on its first update, after which the line must be off.

@@ -3,6 +3,8 @@
  * through CastPastOwner, while a throw waits for its first accepted contact; all of them end in
  * PowerHit, which hands the damage to the victim and reports the attack. The Attack overloads only
  * write to the log, so a strike does not pass through them.
+ * The laser also draws its beam. DisablePrepare ends it: from then on its updates do nothing, and
+ * what is still in the air fades.
  */
 #include "combat/PowerWeapon.h"
 
@@ -19,9 +21,34 @@
 #include "engine/scene/World.h"
 #include "player/HitEntity.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game::Weapons {
 
 using Character::HitEntity;
+
+namespace {
+
+// Whom a ray has struck: the entity on the collider's object or above it, null for walls and
+// ground.
+HitEntity* StruckEntity(const engine::RaycastHit& hit) {
+    return hit.collider ? hit.collider->gameObject().GetComponentInParent<HitEntity>() : nullptr;
+}
+
+// Starts the systems that are not playing and leaves the others alone, so it can be called on
+// every update.
+void PlayIdle(const std::vector<engine::ParticleSystem*>& systems) {
+    for (auto* p : systems)
+        if (!p->isPlaying()) p->Play();
+}
+
+// Ends the emission only: particles already in the air live out their time.
+void StopEmitting(const std::vector<engine::ParticleSystem*>& systems) {
+    for (auto* p : systems) p->Stop();
+}
+
+}  // namespace
 
 void PowerWeapon::Attack(HitEntity*) {
     if (DebugLog) engine::Log::Info("owner");
@@ -75,58 +102,60 @@
     // out of effects_ so that a miss can stop the impact particles alone while the beam's own go
     // on.
     std::erase_if(effects_, [&](engine::ParticleSystem* p) { return std::find(hit_.begin(), hit_.end(), p) != hit_.end(); });
+    // A DisablePrepare that came before this point found empty lists and perhaps no line, so the
+    // end is applied again now that all of them are known.
+    if (UpdateSaver) DisablePrepare();
 }
 
 void EGA_Laser::Update() {
-    engine::LineRenderer* line = Laser.Get();
-    // Once DisablePrepare has set UpdateSaver, no ray is cast, so the beam neither moves nor deals
-    // damage.
-    if (!UpdateSaver) {
-        const engine::Vec3 from = transform().Position();
-        const engine::Vec3 dir = transform().Forward();
-        engine::RaycastHit hit;
-        engine::Vec3 end;
-        if (CastPastOwner(from, dir, MaxLength, hit)) {
-            end = hit.point;
-            // Moved off the surface along its normal: a HitOffset of 0.1 puts the effect 0.1 in
-            // front of the wall.
-            if (engine::GameObject* h = HitEffect.Get()) h->transform().SetPosition(hit.point + hit.normal * HitOffset);
-            for (auto* p : effects_)
-                if (!p->isPlaying()) p->Play();
-            for (auto* p : hit_)
-                if (!p->isPlaying()) p->Play();
-            // Grows with the visible beam: a MainTextureLength of 2 and a hit at distance 5 give
-            // 10. A miss uses MaxLength instead.
-            Length.x = MainTextureLength * hit.distance;
-            Length.z = NoiseTextureLength * hit.distance;
-            // Runs again on each update while the beam rests on the victim, so Damage is the
-            // amount of one update, not of the whole contact.
-            if (HitEntity* e = hit.collider ? hit.collider->gameObject().GetComponentInParent<HitEntity>() : nullptr)
-                PowerHit(e, hit.point);
-        } else {
-            end = from + dir * MaxLength;
-            if (engine::GameObject* h = HitEffect.Get()) h->transform().SetPosition(end);
-            for (auto* p : hit_) p->Stop();
-            Length.x = MainTextureLength * MaxLength;
-            Length.z = NoiseTextureLength * MaxLength;
+    // Once DisablePrepare has set UpdateSaver the beam is over: no ray is cast, so nobody is hurt,
+    // and neither the line nor any particles are switched on again.
+    if (UpdateSaver) return;
+    const engine::Vec3 from = transform().Position();
+    const engine::Vec3 dir = transform().Forward();
+    engine::RaycastHit hit;
+    const bool struck = CastPastOwner(from, dir, MaxLength, hit);
+    // The visible beam ends at what it struck; a miss shows all of MaxLength.
+    const engine::Vec3 end = struck ? hit.point : from + dir * MaxLength;
+    const float reach = struck ? hit.distance : MaxLength;
+    // Moved off a struck surface along its normal: a HitOffset of 0.1 puts the effect 0.1 in front
+    // of the wall.
+    if (engine::GameObject* h = HitEffect.Get())
+        h->transform().SetPosition(struck ? end + hit.normal * HitOffset : end);
+    // The beam's own particles run as long as the beam does, the impact ones only while it rests
+    // on something.
+    PlayIdle(effects_);
+    if (struck)
+        PlayIdle(hit_);
+    else
+        StopEmitting(hit_);
+    // Grows with the visible beam: a MainTextureLength of 2 and a hit at distance 5 give 10.
+    Length.x = MainTextureLength * reach;
+    Length.z = NoiseTextureLength * reach;
+    if (engine::LineRenderer* line = Laser.Get()) {
+        line->SetPositions({from, end});
+        // Comes after the end points are set, so a line that starts disabled is first shown in the
+        // right place. LaserSaver lets this happen once.
+        if (!line->Enabled() && !LaserSaver) {
+            line->SetEnabled(true);
+            LaserSaver = true;
         }
-        if (line) line->SetPositions({from, end});
     }
-    // Comes after the end points are set, so a line that starts disabled is first shown in the
-    // right place. LaserSaver lets this happen once; after that a line switched off by
-    // DisablePrepare stays off.
-    if (line && !line->Enabled() && !LaserSaver) {
-        line->SetEnabled(true);
-        LaserSaver = true;
-    }
+    // Runs again on each update while the beam rests on the victim, so Damage is the amount of one
+    // update, not of the whole contact. It comes last: should the hit lead to DisablePrepare,
+    // nothing after it lights the beam again.
+    if (!struck) return;
+    if (HitEntity* e = StruckEntity(hit)) PowerHit(e, hit.point);
 }
 
 // Ends the beam but leaves the object in place, so its particles can fade before whoever holds it
-// removes it.
+// removes it. The impact particles are kept in a list of their own and have to be stopped as well,
+// since no later update does it. May be called before Start, which then applies it once more.
 void EGA_Laser::DisablePrepare() {
     if (engine::LineRenderer* line = Laser.Get()) line->SetEnabled(false);
     UpdateSaver = true;
-    for (auto* p : effects_) p->Stop();
+    StopEmitting(effects_);
+    StopEmitting(hit_);
 }
 
 // --- FlameController ---
@@ -136,8 +165,7 @@
     // draws nothing itself.
     engine::RaycastHit hit;
     if (CastPastOwner(transform().Position(), transform().Forward(), MaxLength, hit))
-        if (HitEntity* e = hit.collider ? hit.collider->gameObject().GetComponentInParent<HitEntity>() : nullptr)
-            PowerHit(e, hit.point);
+        if (HitEntity* e = StruckEntity(hit)) PowerHit(e, hit.point);
 }
 
 // --- throws ---
